The e-mail lookup treats empty or blank text in the server's answer as real content. It can announce a saved address without naming one, say that nothing was found "at" an unnamed place, offer people who have no address to save, and put an empty second line under an address. The user may have spent a credit on that answer, so it should read correctly. Empty or blank addresses, domains, names and positions should be handled as if they were missing. A lead's company number made only of spaces should likewise count as no number. Answers with real text should read as they do today.

The lookup result has several optional texts: `email`, `domain`, and the `name` and `position` of each other person. The code asks about them in two different ways. `hasText` requires a value that is not empty, while the branches after the lookup test only whether the optional holds a value. An optional holding "" therefore counts as missing in one place and as present in another. That inconsistency is the cause of every wrong text that an optional holding "" gives here. Whether the server really sends such values still has to be checked, but the existing emptiness test in `hasText` suggests that they are expected.

The first symptom is in the success branch. With `saved` true and `email` holding "", `result.saved && result.email` is true, and the snack bar says "Found " followed directly by " — saved.", with no address between them. If the test also requires text, such an answer goes on to the later branches, exactly as a result with `saved` true and no `email` value already does. I don't want to invent a separate message for that combination, because the result gives no address that it could name.

The domain has the same problem. Take a contact named Ann Lee, `saved` false, no other people, `creditsUsed` 0 and `domain` holding "". At present `!result.domain` is false, so the last branch runs and its message begins "No email found for Ann Lee at " with no domain after it. With `!hasText(result.domain)` the branch before it runs instead, and the user reads "Couldn’t find a web domain for this company.", which is the accurate explanation. If `domain` holds "example.com", both forms of the test reach the last branch and the message is the same as now.

The sheet of other people reads the domain once more, through `value_or(u"this company"_s)`. That fallback applies only when the optional is empty, so a domain of "" leaves a gap between "Other people found at " and the rest of the sentence. A small helper, `placeSearched`, returns the domain when it has text and "this company" otherwise. The fallback wording stays the same; only the condition for using it changes.

The loop that builds the rows mixes both tests within a few lines. It fills `about` using `hasText`, but computes `noSubtitle` from `!c.name && !c.position`. For a person whose `name` is "" and whose `position` is missing, `about` stays empty while `noSubtitle` is false, so the row text is the address, a line break and nothing more. The reliable question is whether `about` received anything. I move this into `candidateText`, which returns the address alone when `about` is empty and otherwise joins the parts as before. A name of "Ann Lee" with position "Director" still gives a second line of "Ann Lee · Director".

An entry with a blank `email` needs different treatment, because the address is what the row stores under `Qt::UserRole` and what picking it is for. Such a row has nothing to save. I remove those entries from `result.others` before the branches run, not inside the loop. If the loop skipped them, an answer made only of unusable entries would still pass `!result.others.isEmpty()` and open a sheet with no rows. With the entries removed first, that answer reaches the domain test or the final message instead. The local `result` can no longer be const, but it is a copy, so the shared answer is not altered.

I also make `hasText` trim before it tests for emptiness. A domain of three spaces produces the same unreadable sentence as an empty one, and the contact's `displayName` already works from the trimmed name. The trimming is only for the test: the texts shown and the addresses offered are used as received. The function is probably also what checks a lead's company number before a lookup starts; there, a number made only of spaces will count as unmatched, which is the sensible reading.

One alternative is to normalise the whole answer once, resetting every blank optional, so that the present tests become correct without being touched. It is tempting, but the sheet would then silently depend on its caller having cleaned the data, and a later plain `if (c.name)` would look right only because of code elsewhere. `hasText` is already the file's way of asking this question, so I apply it where each value is used. The new helpers stay in the anonymous namespace beside it and need no declaration anywhere else.

Changing how the reply is converted from JSON would be another route. Other code may rely on receiving the values exactly as sent, and the trouble lies in how these messages are worded, so I leave the conversion alone.

Tests should pin each blank field separately: `saved` with an `email` of "", a `domain` of "" and one of spaces, and a person with an empty `name` and no `position`, whose row must contain no line break. Two cases are needed for `others`: one usable entry beside a blank one must give a single row, and only blank entries must open no sheet. A full answer with an address, name, position and domain should confirm that the ordinary texts are unchanged.

@@ -49,8 +49,25 @@
     void finish() { QDialog::done(QDialog::Accepted); }
 };
 
+// Whether a field holds anything to show: one that is missing, empty or only spaces does not.
 bool hasText(const std::optional<QString>& text) {
-    return text && !text->isEmpty();
+    return text && !text->trimmed().isEmpty();
+}
+
+// Where the look-up searched, as it reads after "found at": the domain, or "this company" when
+// the answer names none.
+QString placeSearched(const LeadEmailLookupResult& result) {
+    return hasText(result.domain) ? *result.domain : u"this company"_s;
+}
+
+// A person's row in the sheet: the address, and on a second line the name and position as far as
+// they are known. Without either there is no second line.
+QString candidateText(const LeadEmailCandidate& person) {
+    QStringList about;
+    if (hasText(person.name)) about.append(*person.name);
+    if (hasText(person.position)) about.append(*person.position);
+    if (about.isEmpty()) return person.email;
+    return person.email + u"\n"_s + about.join(u" · "_s);
 }
 
 }  // namespace
@@ -143,21 +160,25 @@
         emit actionFinished();
         co_return;
     }
-    const LeadEmailLookupResult result = **answer;
+    LeadEmailLookupResult result = **answer;
+    // A person without an address gives nothing to save when picked. They are taken out here, so
+    // that the branches below open the sheet only when it has someone to offer.
+    result.others.removeIf([](const LeadEmailCandidate& person) { return !hasText(person.email); });
     // A look-up that used no credits adds no suffix; with 1 used and 24 remaining, the suffix
     // tells of the 24 left.
     const QString credits =
         result.creditsUsed < 1
             ? QString()
             : u" · "_s + countOf(result.creditsRemaining, u"credit", u"credits") + u" left"_s;
-    // The order matters: a saved address comes first, other people next, and a missing domain must
-    // be ruled out before the last branch reads *result.domain.
-    if (result.saved && result.email) {
+    // The order matters: a saved address comes first, other people next, and a missing or blank
+    // domain must be ruled out before the last branch reads *result.domain. An answer marked saved
+    // whose address is blank has no address to name, so it goes on to the later branches.
+    if (result.saved && hasText(result.email)) {
         showSnack(this, u"Found "_s + *result.email + u" — saved."_s + credits);
     } else if (!result.others.isEmpty()) {
         co_await pickFromCandidates(contact, result, credits);
         if (!self) co_return;
-    } else if (!result.domain) {
+    } else if (!hasText(result.domain)) {
         showSnack(this, u"Couldn’t find a web domain for this company."_s + credits);
     } else {
         showSnack(this, u"No email found for "_s + contact.displayName() + u" at "_s + *result.domain +
@@ -179,7 +200,7 @@
                                 nullptr, content);
     heading->setWordWrap(true);
     col->addWidget(heading);
-    QLabel* text = makeLabel(u"Other people found at "_s + result.domain.value_or(u"this company"_s) +
+    QLabel* text = makeLabel(u"Other people found at "_s + placeSearched(result) +
                                  u" — pick one if it’s them."_s + credits,
                              TextStyle::bodySmall, "onSurfaceVariant", content);
     text->setWordWrap(true);
@@ -192,12 +213,7 @@
     // 104, 10 people give 296.
     list->setMinimumHeight(std::min<int>(int(result.others.size()), 6) * 48 + 8);
     for (const LeadEmailCandidate& c : result.others) {
-        QStringList about;
-        if (hasText(c.name)) about.append(*c.name);
-        if (hasText(c.position)) about.append(*c.position);
-        const bool noSubtitle = !c.name && !c.position;
-        auto* item =
-            new QListWidgetItem(noSubtitle ? c.email : c.email + u"\n"_s + about.join(u" · "_s), list);
+        auto* item = new QListWidgetItem(candidateText(c), list);
         // The item's text may have a second line with name and position, so the bare address is
         // stored apart for the click handler.
         item->setData(Qt::UserRole, c.email);
